The tests of the deferred facet steps leave a good part of that interface unchecked. They run `facet_steps_deferred` on quadrilaterals, always with a `dot`, and they never run `facet_triangles_deferred`. A wrong bit in a triangle facet, in a run without the dot, or in the separately returned triangle areas would therefore go unnoticed. Facets of three and four corners should be held to the checked steps to the bit in all these forms, including the frustum and a reversed facet. Overflow in the first, second or only triangle should be refused with the outputs unchanged.

The deferred facet steps exist to be a faster route to exactly the result of the checked steps, so their tests have to compare the two routes bit for bit. The present loop does this for one form only. It builds a quadrilateral, runs `add_first_triangle`, `orientation_dot` and `add_rest_of_fan` on a total of 1.5, and then compares `facet_steps_deferred` with a pointer to `dot`.

Three things fall outside that loop. A facet of three corners never goes through a deferred step, although its fan ends after the first triangle. The `dot` argument is always given, although the header describes it as optional. And `facet_triangles_deferred`, which the header declares for facets of three to `MAX_AHEAD_TRIANGLES + 2` corners, is not called at all.

The last gap matters most, because that function has a different contract. It returns the area of each triangle of the fan and leaves the total to the caller. An area that is off by one unit in the last place, or areas stored in the wrong order, can change the sum once the caller adds them. A comparison that only looks at `facet_steps_deferred` says nothing about this.

I could write a separate test for each missing form, but each would repeat the same checked baseline and the same comparisons. Instead I put the baseline into `checked_steps` and the comparisons into `expect_deferred_as_checked`. Any test that has a facet, its nodes and a starting total can then hold all the deferred forms to the checked result with one call.

The helper runs the checked steps first. Each store there checks the exception flags, so when the deferred calls begin, no stop flag is pending from earlier arithmetic. It then calls `facet_steps_deferred` with a `dot`, calls it again with `nullptr`, and finally calls `facet_triangles_deferred`. The outputs that are filled in start from values such as 7.0 for the dot and -1.0 for the areas, so one that is never written shows up.

For the separate areas I make two comparisons. Each area must equal what `triangle_area_normal` gives for the same three corners, which locates a fault in one triangle and catches swapped entries. Then I add the areas to the starting total one at a time, storing the total after each addition, and compare its bits with the checked total. This matches how the fan is defined, where each triangle is added on its own.

The areas themselves are compared as float values, while totals and dots are compared as bits. The header says that an area is never negative, so the value comparison loses nothing of importance there. A dot may well be a signed zero, so I keep the stricter comparison that the present loop already applies to it.

The test about adding each triangle on its own is a natural second user. Its checked total starts at 1.0 and is still 1.0 after both triangles, because each addition rounds away. Today only the checked steps are held to that. With the new call, a deferred step that first formed a subtotal for the facet could end above 1.0, and the bit comparison would fail.

The reversed facet gives a concrete input with a negative dot. Its checked dot is -0.49999997, and `is_reversed` is true for it. At present no deferred call follows. Under the new lines both functions that return a dot must give the bits of -0.49999997 for the same corners, so a lost sign cannot pass. The frustum loop gets the same call for each of its facets, starting from the running total just before that facet is added.

In the broad sweep I keep the construction of the quadrilateral and run each one at two lengths. For `n` equal to 1, the present lines compare only the facet 1, 2, 3, 4. The new lines compare 1, 2, 3 first and then 1, 2, 3, 4, both from a total of 1.5. The shorter facet uses only corners of the longer one, so it should stand wherever the quadrilateral does. I also expect `facet_triangles_deferred` to stand for these facets, since it probably runs the same triangle arithmetic.

A failing `ASSERT_TRUE` inside a helper returns only from the helper. The present assertion ends the whole test at the first refusal, and I want to keep that, because otherwise one fault could flood the output. So the loop checks `HasFatalFailure()` after each call. The corner number that the messages carry today moves into a `SCOPED_TRACE`, together with the corner count.

The overflow case deserves a test of its own, because it checks refusal and not agreement. With corners at the origin, at (3.0e38, 1.0e-30) and at (0, 3.0e38), the area is about 4.5e76, far beyond the single-precision maximum of roughly 3.4e38. The present lines reach this only as the second triangle of 1, 2, 3, 4. Listing the corners as 1, 4, 3, 2 puts it first, and 1, 3, 4 makes it the only triangle.

For each of these facets the total must stay at 1.0 and the dot at 2.0, and the stop flags must be clear after `facet_steps_deferred`, as the present case already requires. After `facet_triangles_deferred` every area must still be 3.0 and the dot still 2.0. This pins down that a step whose first triangle succeeds and whose second overflows does not leave a half-written result behind.

I do not assert the flags after a refused `facet_triangles_deferred`. The header promises that nothing is changed but does not mention the flags, and I would rather not fix a promise that is only probable. The test therefore clears the stop flags before each facet and once at the end, so that no later checked store can stop because of them. The comment above the sweep now describes only agreement, since the refusal has moved to the new test.

@@ -100,6 +100,55 @@
 const real kFrustumZ[] = {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f};
 const node_positions kFrustum{kFrustumX, kFrustumY, kFrustumZ};
 
+struct facet_result {
+  float total_area;
+  float dot;
+};
+
+// The facet steps of one facet on top of `total_before`, checked one by one.
+facet_result checked_steps(std::span<const int32_t> vertex_list, const node_positions& nodes,
+                           float total_before) {
+  real total_area = real::exactly(total_before);
+  unit_normal normal;
+  add_first_triangle(vertex_list, nodes, total_area, normal);
+  real dot = orientation_dot(first_corner(vertex_list, nodes), normal);
+  add_rest_of_fan(vertex_list, nodes, total_area);
+  return {total_area.value(), dot.value()};
+}
+
+// Expects every deferred form of the facet steps (with the dot, without it,
+// and as triangles whose areas are added afterwards) to stand and to give
+// what the checked steps give.  For facets of three or four corners.
+void expect_deferred_as_checked(std::span<const int32_t> vertex_list,
+                                const node_positions& nodes, float total_before) {
+  const facet_result expected = checked_steps(vertex_list, nodes, total_before);
+
+  real total = real::exactly(total_before);
+  real dot = real::exactly(7.0f);
+  ASSERT_TRUE(facet_steps_deferred(vertex_list, nodes, total, &dot));
+  EXPECT_EQ(bits(total.value()), bits(expected.total_area));
+  EXPECT_EQ(bits(dot.value()), bits(expected.dot));
+
+  total = real::exactly(total_before);
+  ASSERT_TRUE(facet_steps_deferred(vertex_list, nodes, total, nullptr));
+  EXPECT_EQ(bits(total.value()), bits(expected.total_area)) << "without the dot";
+
+  std::vector<real> areas(vertex_list.size() - 2, real::exactly(-1.0f));
+  dot = real::exactly(7.0f);
+  ASSERT_TRUE(facet_triangles_deferred(vertex_list, nodes, areas, dot));
+  EXPECT_EQ(bits(dot.value()), bits(expected.dot)) << "as triangles";
+  total = real::exactly(total_before);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    real area;
+    unit_normal normal;
+    triangle_area_normal(nodes.at(vertex_list[0]), nodes.at(vertex_list[k + 1]),
+                         nodes.at(vertex_list[k + 2]), area, normal);
+    EXPECT_EQ(areas[k].value(), area.value()) << "triangle " << k + 1;
+    total = total + areas[k];
+  }
+  EXPECT_EQ(bits(total.value()), bits(expected.total_area)) << "as triangles";
+}
+
 struct fan_step {
   std::vector<int32_t> vertex_list;
   float dot;
@@ -117,6 +166,8 @@
   real total_area = 0.0f;
   for (const fan_step& step : steps) {
     unit_normal normal;
+    SCOPED_TRACE("facet " + std::to_string(step.vertex_list[0]));
+    expect_deferred_as_checked(step.vertex_list, kFrustum, total_area.value());
     add_first_triangle(step.vertex_list, kFrustum, total_area, normal);
     real dot = orientation_dot(kFrustum.at(step.vertex_list[0]), normal);
     add_rest_of_fan(step.vertex_list, kFrustum, total_area);
@@ -135,6 +186,7 @@
   real dot = orientation_dot(kFrustum.at(corners[0]), normal);
   EXPECT_EQ(dot.value(), -0.49999997f);
   EXPECT_TRUE(is_reversed(dot));
+  expect_deferred_as_checked(corners, kFrustum, 0.0f);
 }
 
 TEST(fan, each_triangle_is_added_and_stored_on_its_own) {
@@ -159,6 +211,7 @@
   add_first_triangle(quadrilateral, nodes, total_area, normal);
   add_rest_of_fan(quadrilateral, nodes, total_area);
   EXPECT_EQ(total_area.value(), 1.0f);
+  expect_deferred_as_checked(quadrilateral, nodes, 1.0f);
 }
 
 TEST(fan, facets_of_fewer_than_three_corners_add_nothing_and_have_no_normal) {
@@ -181,10 +234,9 @@
   }
 }
 
-// Every quadrilateral below must come out of the facet steps with deferred
-// checks to the bit as the checked steps give it, whichever way its
-// triangles end; a stop flag must send it to the checked replay, with the
-// flags cleared and nothing changed.
+// Every quadrilateral below, and the triangle of its first three corners,
+// must come out of the facet steps with deferred checks to the bit as the
+// checked steps give it, whichever way its triangles end.
 TEST(fan, quadrilaterals_run_deferred_as_the_checked_steps_run_them) {
   std::vector<point> corners = {
       // A square, a kite and a bent quadrilateral.
@@ -226,31 +278,42 @@
   for (size_t first = 0; first + 4 <= corners.size(); first += 4) {
     int32_t n = int32_t(first) + 1;
     std::vector<int32_t> quadrilateral = {n, n + 1, n + 2, n + 3};
-    real checked_total = 1.5f;
-    unit_normal normal;
-    add_first_triangle(quadrilateral, nodes, checked_total, normal);
-    real checked_dot = orientation_dot(nodes.at(n), normal);
-    add_rest_of_fan(quadrilateral, nodes, checked_total);
-
-    real total = 1.5f;
-    real dot;
-    ASSERT_TRUE(facet_steps_deferred(quadrilateral, nodes, total, &dot)) << "corner " << n;
-    EXPECT_EQ(bits(total.value()), bits(checked_total.value())) << "corner " << n;
-    EXPECT_EQ(bits(dot.value()), bits(checked_dot.value())) << "corner " << n;
-  }
-
-  // A normal beyond the range in the second triangle alone.
-  const real big_x[] = {0.0f, 1.0f, 3.0e38f, 0.0f};
-  const real big_y[] = {0.0f, 0.0f, 1.0e-30f, 3.0e38f};
-  const real big_z[] = {0.0f, 0.0f, 0.0f, 0.0f};
-  node_positions big{big_x, big_y, big_z};
-  std::vector<int32_t> quadrilateral = {1, 2, 3, 4};
-  real total = 1.0f;
-  real dot = 2.0f;
-  EXPECT_FALSE(facet_steps_deferred(quadrilateral, big, total, &dot));
-  EXPECT_EQ(total.value(), 1.0f);
-  EXPECT_EQ(dot.value(), 2.0f);
-  EXPECT_EQ(raised_exceptions() & kStopExceptions, 0);
+    for (size_t count = 3; count <= quadrilateral.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " corners from corner " + std::to_string(n));
+      std::span<const int32_t> facet(quadrilateral.data(), count);
+      expect_deferred_as_checked(facet, nodes, 1.5f);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A stop flag must send the facet to the checked replay, with nothing
+// changed, whichever of its triangles raises it.
+TEST(fan, a_triangle_beyond_the_range_refuses_the_deferred_steps) {
+  const real x[] = {0.0f, 1.0f, 3.0e38f, 0.0f};
+  const real y[] = {0.0f, 0.0f, 1.0e-30f, 3.0e38f};
+  const real z[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  node_positions nodes{x, y, z};
+  // Overflow in the second triangle alone, in the first alone, and in the
+  // only one.
+  const std::vector<int32_t> facets[] = {{1, 2, 3, 4}, {1, 4, 3, 2}, {1, 3, 4}};
+  for (const std::vector<int32_t>& facet : facets) {
+    SCOPED_TRACE(std::to_string(facet.size()) + " corners, the second is node " +
+                 std::to_string(facet[1]));
+    clear_stop_flags();
+    real total = 1.0f;
+    real dot = 2.0f;
+    EXPECT_FALSE(facet_steps_deferred(facet, nodes, total, &dot));
+    EXPECT_EQ(total.value(), 1.0f);
+    EXPECT_EQ(dot.value(), 2.0f);
+    EXPECT_EQ(raised_exceptions() & kStopExceptions, 0);
+
+    std::vector<real> areas(facet.size() - 2, real::exactly(3.0f));
+    EXPECT_FALSE(facet_triangles_deferred(facet, nodes, areas, dot));
+    for (const real& area : areas) EXPECT_EQ(area.value(), 3.0f);
+    EXPECT_EQ(dot.value(), 2.0f);
+  }
+  clear_stop_flags();  // leave none to a later test
 }
 
 struct dot_case {
